The held-disk road test closes windows over a recording, an alarm picture and a player's marks, but it does not close one over a picture the user saves. It also has no case where one disk is held while a window saves to another. Cover both. A camera window closed while its saved picture waits should stay until the save ends, and the picture should be readable afterwards. A picture saved to a folder that answers should finish while the same window's stopped recording still waits, and that recording should be whole once its disk answers.

The closing test is driven by a table of `Closing` entries. Each entry begins a save on a held folder, performs the user's action, says whether the window surely stays, and checks the file after the disk is released. The camera entry at the head of the table begins a recording, and the next one waits on an alarm picture. A picture that the user saves from the camera window is a different action, and I want it in the table because a user can easily close the tab right after saving.

The second gap is about independence. While the recording entry runs, `HeldDisk::hold(records)` holds one folder, and the entry then looks only at work in that folder. If picture saves and the recording's close ever came to share one queue, a picture for a healthy disk would wait behind the recording. A test that only looks at the held folder would not notice that.

The program's interface supports both expectations. `WndIRShow::save_as_image_to_file` gathers the picture and writes it on a worker, and `sig_picture_saved` tells the end. `is_saving` covers picture saves as well as the source's recording, while `is_saving_picture` covers only the former. The view also has a picture saver of its own, so a recording waiting elsewhere should not delay it.

For the closing case I add an entry to the existing table rather than a separate test function. The loop already does what is needed: it waits until `strTip` equals `strSaving`, releases the disk, waits for the window to go and then calls `whole`. The new entry waits for a live picture, creates the pictures folder, holds it and saves `camera view.jpg` there. It goes on only when `HeldDisk::waiting()` is above 0, so the tab is closed while the write is really blocked.

I set `stays` to true for this entry. The table's comment says an alarm picture may be written by the window or by the frame thread, which is why that case cannot promise that the window stays. A picture asked for through the view is the window's own save, so the promise holds. The action also requires `is_saving_picture()` before the close, so the entry fails early if the save was never pending.

That choice has a side effect on screenshots. The loop names them with `QString("2-waits-%1").arg(closing.window)`, so the recording entry gives `2-waits-wnd_ir_net_device`. The new entry closes a window of the same name, would give the same text, and would overwrite the earlier picture. I therefore let an entry carry its own ending in an optional `screen` member. The new entry gives `2-waits-picture_save`, and the recording entry still gives `2-waits-wnd_ir_net_device`.

I put `screen` last in the struct, with a `nullptr` default. The other entries then need no extra value, and the loop falls back to the window's name. Adding the entry's index to every file name would also avoid the clash, but it would rename the existing screenshots for no benefit.

The independence case does not fit the table, because it needs two folders and a check in the middle of the wait. It becomes its own slot, `picture_save_passes_a_held_recording`. It needs the same start as the recording entry, which is to open the view, see a live picture, press record, wait for a frame on disk, and then hold the folder. That sequence has an order that matters, so I move it into one helper, `record_onto_held_disk`, and call it from both places.

The order matters because a hold placed too early would block the start of the run rather than its close. The helper keeps the comment that says so, as well as the check through `records_a_frame` before the hold. It returns the view once something waits on the folder and null in every other case, so the table entry reduces to a null check.

In the new test the record button is pressed again to stop the run, and `is_saving()` must then be true. The picture goes to a second folder that is not held. The test waits for exactly one `sig_picture_saved`, requires success and prints the reason on failure. It also compares the kind with `PictureAs`, so that a signal from another kind of save cannot satisfy it.

The important checks come next. With the picture finished, `HeldDisk::waiting()` must still be above 0, `is_saving()` must still be true and `is_saving_picture()` must be false. Without them the test could pass because the recording happened to finish first, which would prove nothing about independence. They also pin down that the end of one save does not make the window report that all its saves are over.

Take `records` as the held folder and `pictures` as the free one. `HeldDisk` compares the path with the held folder's prefix, so a write to `pictures/camera view.jpg` goes straight through, while the recording's thread stays blocked. After `release()`, the test waits for `is_saving()` to turn false, then expects one file under `records` that `avi_whole` accepts. If the two saves were serialised, the wait for `sig_picture_saved` would run into its limit and fail.

I check the picture through `files_under(pictures)` and `QImage`, not through its exact path. That establishes that one readable file arrived and that no temporary file was left beside it, without depending on how the program treats the name. I also reset `saves_on_gui` before the hold and require 0 at the end. That counter includes saves on the GUI thread to any folder while one is held, so a picture written there would be caught even though its own folder answers.

I leave out closing the window in the independence test. The table already covers closing over a waiting recording and, with the new entry, over a waiting picture, so repeating it would only make a failure harder to read. I also avoid any time measurement: the order of events shows the independence, and a time limit would only make the test fragile on a busy machine.

@@ -84,6 +84,23 @@
     config->set_record_unlimit("camsim", true);
 }
 
+// Opens the view of the camera at address, starts recording with the record
+// button and holds the disk of records once the run holds a frame: the
+// recording's close is what waits, not its start. Answers the view once a
+// thread waits there, or null.
+WndIRShow* record_onto_held_disk(RoadWindow& road, const QString& address, const QString& records)
+{
+    WndIRShow* view = open_camera_view(road, address);
+    // Record takes a camera whose frames the window shows.
+    if (view == nullptr || !shows_live_picture(qobject_cast<IRNetDevice*>(view->source())) ||
+        !RoadWindow::click(road.find_item("btn_record"))) {
+        return nullptr;
+    }
+    if (!RoadWindow::wait_for([&] { return records_a_frame(records); })) return nullptr;
+    HeldDisk::hold(records);
+    return RoadWindow::wait_for([] { return HeldDisk::waiting() > 0; }) ? view : nullptr;
+}
+
 bool window_gone(const RoadWindow& road, const char* name)
 {
     return RoadWindow::wait_for([&] {
@@ -105,6 +122,7 @@
     }
     void cleanup() { m_guard.verify(); }
     void closing_on_a_held_disk_returns_at_once_and_loses_nothing();
+    void picture_save_passes_a_held_recording();
     void recording_start_waits_for_a_held_disk_data();
     void recording_start_waits_for_a_held_disk();
 
@@ -145,23 +163,18 @@
         bool stays;
         // Once the disk answered and the save ended: the file is whole.
         std::function<bool()> whole;
+        // How the name of its screenshot ends, when not with its window's
+        // name (another closing of the same window has that one).
+        const char* screen = nullptr;
     };
     WndIRShow* view = nullptr;
     QString marks;
+    const QString pictures = dir.filePath("pictures");
     const std::vector<Closing> closings = {
         {"recording stopped, then its window closed", "wnd_ir_net_device",
          [&] {
-             view = open_camera_view(road, address);
-             // Record takes a camera whose frames the window shows.
-             if (view == nullptr || !shows_live_picture(qobject_cast<IRNetDevice*>(view->source())) ||
-                 !RoadWindow::click(road.find_item("btn_record"))) {
-                 return false;
-             }
-             // Held once the run holds a frame: the recording's close is what
-             // waits, not its start.
-             if (!RoadWindow::wait_for([&] { return records_a_frame(records); })) return false;
-             HeldDisk::hold(records);
-             return RoadWindow::wait_for([] { return HeldDisk::waiting() > 0; });
+             view = record_onto_held_disk(road, address, records);
+             return view != nullptr;
          },
          [&] {
              // Stop answers at once and says the file is being saved.
@@ -177,6 +190,23 @@
              const QStringList files = files_under(records);
              return files.size() == 1 && avi_whole(files.first());
          }},
+        {"camera window closed while its saved picture is written", "wnd_ir_net_device",
+         [&] {
+             view = open_camera_view(road, address);
+             if (view == nullptr || !shows_live_picture(qobject_cast<IRNetDevice*>(view->source())) ||
+                 !QDir().mkpath(pictures)) {
+                 return false;
+             }
+             HeldDisk::hold(pictures);
+             return view->save_as_image_to_file(QDir(pictures).filePath("camera view.jpg")) &&
+                    RoadWindow::wait_for([] { return HeldDisk::waiting() > 0; });
+         },
+         [&] { return view->is_saving_picture() && click_first_tab_close(road); }, true,
+         [&] {
+             const QStringList files = files_under(pictures);
+             return files.size() == 1 && !QImage(files.first()).isNull();
+         },
+         "picture_save"},
         {"camera window closed while its alarm picture is written", "wnd_ir_net_device",
          [&] {
              view = open_camera_view(road, address);
@@ -237,7 +267,8 @@
             QVERIFY2(window != nullptr, closing.name);
             QVERIFY2(RoadWindow::wait_for([&] { return window->property("strTip") == window->property("strSaving"); }),
                      closing.name);
-            road.save_screen(kTest, QString("2-waits-%1").arg(closing.window));
+            const char* screen = closing.screen != nullptr ? closing.screen : closing.window;
+            road.save_screen(kTest, QString("2-waits-%1").arg(screen));
             QVERIFY2(road.find_object(QLatin1String(closing.window)) != nullptr, closing.name);
         }
         HeldDisk::release();
@@ -247,6 +278,54 @@
     }
     QCOMPARE(HeldDisk::saves_on_gui.load(), 0);
     camera.stop();
+}
+
+// A picture saved to a folder that answers ends while the stopped recording
+// of the same window still waits for its own disk; the window goes on saying
+// that it saves until the recording ended too.
+void HeldDiskRoadTest::picture_save_passes_a_held_recording()
+{
+    roadtest::HarnessSim<camsim::CameraSim> camera;
+    std::string error;
+    QVERIFY2(start_test_camera(camera, &error), error.c_str());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString records = dir.filePath("records");
+    const QString pictures = dir.filePath("pictures");
+    QVERIFY(QDir().mkpath(records) && QDir().mkpath(pictures));
+    roadtest::RoadShell shell;
+    QVERIFY(RoadWindow::load_main_window(shell));
+    RoadWindow road(shell.main_window());
+    QVERIFY(road.show(QSize(1280, 860)));
+    record_avi_to(records);
+    const DiskOfTheTest disk;
+    HeldDisk::saves_on_gui = 0;
+    WndIRShow* view = record_onto_held_disk(road, QString::fromStdString(camera.address()), records);
+    QVERIFY(view != nullptr);
+    QVERIFY(RoadWindow::click(road.find_item("btn_record")));
+    QVERIFY(view->is_saving());
+
+    QSignalSpy saved(view, &WndIRShow::sig_picture_saved);
+    QVERIFY(view->save_as_image_to_file(QDir(pictures).filePath("camera view.jpg")));
+    QVERIFY(RoadWindow::wait_for([&] { return saved.count() == 1; }));
+    QVERIFY2(saved.at(0).at(0).toBool(), qPrintable(saved.at(0).at(1).toString()));
+    QCOMPARE(saved.at(0).at(2).toInt(), int(WndIRShow::PictureAs));
+    const QStringList written = files_under(pictures);
+    QCOMPARE(written.size(), 1);
+    QVERIFY(!QImage(written.first()).isNull());
+
+    // The recording did not end first: its disk is still held.
+    QVERIFY(HeldDisk::waiting() > 0);
+    QVERIFY(!view->is_saving_picture());
+    QVERIFY(view->is_saving());
+    road.save_screen(kTest, "5-picture-saved-recording-waits");
+
+    HeldDisk::release();
+    QVERIFY(RoadWindow::wait_for([&] { return !view->is_saving(); }));
+    const QStringList recorded = files_under(records);
+    QCOMPARE(recorded.size(), 1);
+    QVERIFY(avi_whole(recorded.first()));
+    QCOMPARE(HeldDisk::saves_on_gui.load(), 0);
 }
 
 enum class HeldStart { Answered, NeverAnswered, Closed };
